The hostile name tests only ever put a name where a placeholder stands in a template. Commands such as the editor's work differently: the text runs as it was built, and the entry's name is appended as one more word. No check here covers that route, so a quoting mistake there would let a file name run as shell code unnoticed. Please cover names appended to command texts, including a text that has its own arguments, one that holds several commands, and one where a placeholder is filled as well. The existing checks must stay as strict as they are.

The fixture's run method builds a MacroContext from a name, cuts the text with plan_command, and hands the segments to write_commands with CommandNames{&context, std::nullopt}. The second member is always std::nullopt, so each command that passes through run gets its name from a placeholder. CommandNames also offers appended_name, a host name written as one literal word after the text, and nothing that goes through run sets it.

That matters because the program relies on this second route for everyday keys: E, Z and N run their text without a context and append the entry's name. The hostile names are just as dangerous there. A name like "a;touch PWNED1" after an editor command must stay one argument, and these tests are the place that checks such a promise with a real shell instead of comparing quoted text.

A concrete input shows the gap. With the present lines, run("rec", "it's") fills the context, but the text has no placeholder, so the shell runs plain rec. It records an argument count of zero, and run returns an empty vector. The name never gets near the shell. With CommandNames{nullptr, "it's"}, the same text should give a vector holding the single string "it's".

I split run instead of copying it. The part that clears the record directory, plans the text, writes the commands, runs them and collects the arguments moves into run_commands, which takes a CommandNames. The old run keeps its signature, builds the same context through context_of and passes std::nullopt as before, so check gets what it gets today. Adding an optional appended name to run itself would be shorter, but run always supplies a context, while the editor's route has none. I want the null context exercised, because that is how those commands really run.

I also considered one more flag in Template. It does not fit well: Template describes text around a name inside one argument through before and after, whereas an appended name comes after whole arguments that belong to the command. A small AppendedText with own_arguments says that directly. For "rec -n \"a b\" 'c;d'" and the name "$HOME", the expected vector is "-n", "a b", "c;d", "$HOME". A mistake that merges the name into the last quoted word, or splits it, changes that vector and fails the comparison.

The texts in appended_texts each place the final word after something different: a quoted program name, a variable, a redirection, an assignment, and an && list. "true^rec" is the important one for planning, since plan_command cuts it into two segments and the name belongs to the last. If the name went to the first segment, true would swallow it and rec would record no arguments. All of these texts end where a further word is an ordinary argument, so the expectation follows from the stated contract.

One detail needs care. For placeholders, check expects "./" before a name that starts with '-' or '+' at the start of a word. The same is probably true of an appended name, but the contract for appended_name only promises one literal word. So check_appended accepts the last argument either as the bare name or with "./" in front, which names the same file, and compares everything else exactly. I prefer that to leaving out "-rf" and "--help", because they still have to arrive whole and alone. I leave out the empty text, where the name itself becomes the command, because its exact form would still have to be checked.

A separate test combines both routes. It runs "rec \"a <F2> b\"" with a context for the name and appends the same name. For the name "a,b", rec should receive "a a,b b" and then "a,b". The placeholder stands in the middle of a quoted word there, so the "./" question does not arise for the first argument. This test uses nasty_names, as the nested templates do, while the plain appended texts go through every_name.

The argument comparison alone is not enough, since a name could arrive correctly and still have run something on the way. The present check therefore scans the C directory for files starting with PWNED, reports each one and removes it. I move that loop into expect_nothing_ran, so check and check_appended share it. Its failure message and the removal stay the same, which keeps one failure from showing up again under the next name.

The expectations for placeholder templates do not change: the EXPECT_EQ in check stays as it is, and the scan still follows it. The comment at the top of the file speaks only of templates, so it has to mention appended names too. No other file needs to change, because write_commands and CommandNames already accept everything the new checks pass.

@@ -1,4 +1,5 @@
-// Hostile names against templates of every quoting, through a real shell:
+// Hostile names against templates of every quoting, and appended to command
+// texts as the editor's and viewer's are, through a real shell:
 // the program it calls receives each name's bytes as literal text, and
 // nothing a name holds runs.
 #include <gtest/gtest.h>
@@ -83,6 +84,23 @@
     {"rec <F2> # it's a <F2> ^ true"},
 };
 
+// A command text without a placeholder: the name comes after it as one word.
+struct AppendedText {
+    const char* text;
+    std::vector<std::string> own_arguments = {};  // what rec receives before the name
+};
+
+const AppendedText appended_texts[] = {
+    {"rec"},
+    {"\"rec\""},
+    {"rec -n \"a b\" 'c;d'", {"-n", "a b", "c;d"}},
+    {"rec $KOZ_X", {"x"}},
+    {"rec >/dev/null"},
+    {"x=1 rec"},
+    {"true && rec"},
+    {"true^rec"},
+};
+
 // The user's interpreter: COMSPEC, or SHELL alone (fish and tcsh would read
 // the commands quoted for a POSIX shell otherwise, so /bin/sh runs them).
 struct Interpreter {
@@ -114,16 +132,28 @@
         }
     }
 
-    // Runs a template on a name as run_command would; returns what rec received.
-    std::vector<std::string> run(const std::string& text, const std::string& name)
-    {
-        std::filesystem::remove_all(drives.dir / "record");
-        drives.dir.mkdir("record");
+    static MacroContext context_of(const std::string& name)
+    {
         MacroContext context;
         context.name = context.host_name = name;
         context.current_dir = "C:\\";
+        return context;
+    }
+
+    // Runs a template on a name as run_command would; returns what rec received.
+    std::vector<std::string> run(const std::string& text, const std::string& name)
+    {
+        const MacroContext context = context_of(name);
+        return run_commands(text, CommandNames{&context, std::nullopt});
+    }
+
+    // The same for a text with its names given as run_command takes them.
+    std::vector<std::string> run_commands(const std::string& text, const CommandNames& names)
+    {
+        std::filesystem::remove_all(drives.dir / "record");
+        drives.dir.mkdir("record");
         CommandPlan plan = plan_command(text, {.pause = true}, 1);
-        EXPECT_EQ(write_commands(plan.segments, CommandNames{&context, std::nullopt}), Expansion::done) << text;
+        EXPECT_EQ(write_commands(plan.segments, names), Expansion::done) << text;
         for (const std::string& command : plan.segments) dos::run_host_interpreter(command);
         std::vector<std::string> received;
         if (!drives.dir.exists("record/argc")) return received;
@@ -146,9 +176,26 @@
             }
         }
         EXPECT_EQ(run(t.text, name), std::vector<std::string>{expected}) << t.text << " on " << name;
+        expect_nothing_ran(t.text, name);
+    }
+
+    // expected: what rec receives before the appended name.
+    void check_appended(const std::string& text, const CommandNames& names, std::vector<std::string> expected)
+    {
+        const std::string& name = *names.appended_name;
+        std::vector<std::string> received = run_commands(text, names);
+        // With ./ in front it is the same file (no name here starts with ./).
+        if (!received.empty() && received.back() == "./" + name) received.back() = name;
+        expected.push_back(name);
+        EXPECT_EQ(received, expected) << text << " with " << name << " appended";
+        expect_nothing_ran(text, name);
+    }
+
+    void expect_nothing_ran(const std::string& text, const std::string& name)
+    {
         for (const auto& entry : std::filesystem::directory_iterator(drives.dir / "C")) {
             if (entry.path().filename().string().rfind("PWNED", 0) != 0) continue;
-            ADD_FAILURE() << entry.path().filename() << " made by " << t.text << " on " << name;
+            ADD_FAILURE() << entry.path().filename() << " made by " << text << " on " << name;
             std::filesystem::remove(entry.path());
         }
     }
@@ -165,6 +212,21 @@
 {
     for (const Template& t : nested_templates) {
         for (const std::string& name : nasty_names) check(t, name);
+    }
+}
+
+TEST_P(HostileNames, an_appended_name_reaches_the_program_literally_as_its_last_argument)
+{
+    for (const AppendedText& t : appended_texts) {
+        for (const std::string& name : every_name) check_appended(t.text, CommandNames{nullptr, name}, t.own_arguments);
+    }
+}
+
+TEST_P(HostileNames, a_name_is_literal_both_at_a_placeholder_and_appended_to_the_same_command)
+{
+    for (const std::string& name : nasty_names) {
+        const MacroContext context = context_of(name);
+        check_appended("rec \"a <F2> b\"", CommandNames{&context, name}, {"a " + name + " b"});
     }
 }
 
